FindStemClashes tells two output folders apart by their resolved paths. On a file system that folds case, "Out" and "out" are one folder but resolve to two different paths, and a bind mount likewise gives one folder two paths. Two ROMs with the same stem sent there are not reported, so the second set of images can replace the first. Existing folders that are really one should count as one, and so should a folder not yet created below them. The result's form and order must stay as they are, and distinct folders must stay distinct.

FindStemClashes decides whether two targets collide by looking up a pair of resolved folder and upper-cased name in one map. The name half ignores case on purpose, because UpperAscii is applied to it. The folder half is an fs::path compared by its spelling after weakly_canonical. The lookup is therefore only as good as the assumption that one folder has exactly one resolved path.

That assumption fails in two ordinary situations. weakly_canonical follows symbolic links and "..", but on Linux it keeps each remaining path component as the caller typed it. On a mounted FAT card, "Out" and "out" open the same folder yet stay two strings. A bind mount is the other case: there is no link to follow, so both mount points survive as different canonical paths.

Take two targets, "Game" into "Out" and "game" into "out", with the working folder /mnt/card on a file system that folds case. Today the keys are (/mnt/card/Out, GAME) and (/mnt/card/out, GAME). Both emplace calls succeed and the clash list is empty. With the new comparison the second target finds the first one, and the result is the single pair (1, 0).

The consequence matters because split.h gives the overwriting of the first set as a reason for ignoring case in the names. The command-line tool reports each returned pair as an error, so a pair that is missing here means the user probably gets no warning at all. The same argument applies to the folder as to the stem, and today only the stem benefits from it.

Folding the case of the folder paths as well would be the shortest remedy, but it is wrong. On a case-sensitive file system "Out" and "out" are two folders, and two ROMs with the same stem may legitimately go into them. Folding would turn that valid split into an error, and it would still miss the bind mount. Only the file system knows which folders are the same, so I want to ask it.

std::filesystem::equivalent is the natural question to ask: on POSIX systems it compares device and inode, and the overload with an error_code does not throw for a failed lookup. StampOf in core/file_io.h also exposes a device and an inode, and it would allow a map key. However, its description speaks of files, and I would have to check how it treats folders and failed lookups. The standard function needs no such assumption.

The drawback is that equivalent compares two paths and gives no key, so a careless version would compare every folder with every other one. I avoid most of that by grouping on the upper-cased name first. Folders are compared only among targets that share a stem, because only those can clash. A batch whose stems all differ makes no equivalence lookup at all, which is the usual case.

Within one stem, each list holds the first target of every folder met so far. FindPlace first looks for an equal path, which costs no system call, and calls SameFolder only when there is none. If one stem appears in k distinct folders, that is at most k(k-1)/2 folder comparisons. I accept this growth, since a large k requires the same ROM name in many different folders.

The first-target rule has to survive. An entry is added only when no earlier entry has the same folder, so later targets are still paired with the first one and not with each other. "Game", "GAME" and "game" in one folder give (1, 0) and (2, 0) today, and they give the same pairs in the same order afterwards. The loop still visits targets by index, so the order of the pairs does not move.

Folders that do not exist yet need care, because equivalent reports an error when neither path exists. Treating that error as "different" would miss "Out/new" and "out/new" below one existing folder. SameFolder therefore compares the last components and, if they are equal, continues with the two parents. In this example the filenames are both "new", the parents are the same folder, and the answer is true. Missing folders whose own names differ, such as "Out/New" and "Out/new", stay distinct as they are now.

That walk must end. Each step shortens both paths, and it stops as soon as the paths are equal, the lookup settles the matter or the filenames differ. The root is the dangerous spot, because its parent_path is itself and its filename is empty, so two unequal roots could loop forever. The has_filename test returns false there. If equivalent gives no error and says false, the folders are different and the walk stops at once.

The resolution itself moves into ResolveFolder with its behaviour intact. An empty out_dir still means ".", a path that weakly_canonical cannot handle is still compared as spelled, and a trailing slash is still removed so that "out/" and "out" agree. The resolved map also stays, because many targets share a folder. Its nodes do not move when others are inserted, so a StemPlace can safely point at the stored path instead of copying it.

Tests should pin both directions. A stem in two existing, distinct folders must give no pair, including "Out" and "out" on a case-sensitive file system. Three spellings of a stem in one folder must give (1, 0) and (2, 0), and a missing folder reached once directly and once through a symbolic link must still clash. The folding and bind mount cases need a suitable mount, so they probably belong in a test that skips itself when none is available.

Nothing else has to change for callers. The signature and the index pairs are the same, and the wording about "the same folder" in StemClashText becomes accurate for these cases too. split.h already promises that folders are compared by where their paths lead, and that nothing is written or opened; a metadata lookup keeps both promises. Only the comment at the top of the source needs a sentence about the grouping.

@@ -3,11 +3,13 @@
  * header and chip rows into what the panel shows, and SplitImages runs the rows through
  * RefreshSplit again, so names and repeat counts follow the same snapping. SplitRom takes that
  * plan, checks the ROM's length, registers the targets and then copies. FindStemClashes stands
- * apart: it compares the targets of a split of several ROMs without touching their files.
+ * apart: it compares the targets of a split of several ROMs without touching their files. Targets
+ * are grouped by stem first, and only the folders inside one group are compared with each other.
  */
 #include "tools/header/split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -50,6 +52,54 @@
     refuse("CHR", rom.chr_kb, ChipPart::Chr);
 }
 
+// Where a target's folder leads, an empty path being the working folder.
+std::filesystem::path ResolveFolder(const std::filesystem::path& out_dir) {
+  namespace fs = std::filesystem;
+  const fs::path dir = out_dir.empty() ? fs::path(".") : out_dir;
+  std::error_code ec;
+  fs::path real = fs::weakly_canonical(fs::absolute(dir, ec), ec);
+  // A folder that cannot be resolved is compared as spelled; its split fails anyway.
+  if (ec) real = fs::absolute(dir, ec).lexically_normal();
+  // Without this, "out/" and "out" would be different paths for one folder.
+  if (real.has_relative_path() && !real.has_filename()) real = real.parent_path();  // "a/"
+  return real;
+}
+
+// Whether two resolved paths name one folder. The spelling alone does not tell: where the file
+// system folds case "Out" and "out" are one folder, and a bind mount shows one at two places.
+bool SameFolder(std::filesystem::path a, std::filesystem::path b) {
+  while (a != b) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(a, b, ec)) return true;
+    // No error means that the file system told them apart.
+    if (!ec) return false;
+    // A folder that is not there yet is known by its name and its parent: "Out/new" and "out/new"
+    // are one if "Out" and "out" are. A root has no name and is its own parent, so the walk ends
+    // there.
+    if (!a.has_filename() || a.filename() != b.filename()) return false;
+    a = a.parent_path();
+    b = b.parent_path();
+  }
+  return true;
+}
+
+// The first target that puts a stem into a folder.
+struct StemPlace {
+  const std::filesystem::path* folder;  // resolved; owned by the caller's map
+  std::size_t index;
+};
+
+// The entry of `places` that lies in `folder`, or nullptr.
+const StemPlace* FindPlace(const std::vector<StemPlace>& places,
+                           const std::filesystem::path& folder) {
+  // Equal paths need no lookup in the file system, so they are tried first.
+  for (const auto& place : places)
+    if (*place.folder == folder) return &place;
+  for (const auto& place : places)
+    if (SameFolder(*place.folder, folder)) return &place;
+  return nullptr;
+}
+
 }  // namespace
 
 std::int64_t ChipMultiplier(ChipPart part, int chip, std::int64_t data_kb) {
@@ -159,25 +209,21 @@
     const std::vector<SplitTarget>& targets) {
   namespace fs = std::filesystem;
   std::map<fs::path, fs::path> resolved;  // many targets share a folder; resolve it once
-  // Maps a resolved folder and an upper-cased name to the index of the first target that had them.
-  std::map<std::pair<fs::path, std::string>, std::size_t> first;
+  // Maps an upper-cased name to the first target of every folder it goes into. Targets whose names
+  // differ cannot clash, so their folders are never compared.
+  std::map<std::string, std::vector<StemPlace>> places;
   std::vector<std::pair<std::size_t, std::size_t>> clashes;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    const fs::path dir = targets[i].out_dir.empty() ? fs::path(".") : targets[i].out_dir;
+    const fs::path& dir = targets[i].out_dir;
     auto it = resolved.find(dir);
-    if (it == resolved.end()) {
-      std::error_code ec;
-      fs::path real = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-      // A folder that cannot be resolved is compared as spelled; its split fails anyway.
-      if (ec) real = fs::absolute(dir, ec).lexically_normal();
-      // Without this, "out/" and "out" would be different keys for one folder.
-      if (real.has_relative_path() && !real.has_filename()) real = real.parent_path();  // "a/"
-      it = resolved.emplace(dir, real).first;
-    }
-    // emplace leaves an existing entry alone, so later targets are paired with the first one and
-    // not with each other. "Game", "GAME" and "game" in one folder give (1, 0) and (2, 0).
-    const auto [at, added] = first.emplace(std::pair(it->second, UpperAscii(targets[i].name)), i);
-    if (!added) clashes.emplace_back(i, at->second);
+    if (it == resolved.end()) it = resolved.emplace(dir, ResolveFolder(dir)).first;
+    std::vector<StemPlace>& same_stem = places[UpperAscii(targets[i].name)];
+    // A clashing target gets no entry of its own, so later targets are paired with the first one
+    // and not with each other. "Game", "GAME" and "game" in one folder give (1, 0) and (2, 0).
+    if (const StemPlace* earlier = FindPlace(same_stem, it->second))
+      clashes.emplace_back(i, earlier->index);
+    else
+      same_stem.push_back({&it->second, i});  // a map's entries stay where they are
   }
   return clashes;
 }
